Named parameters go wrong when the SQL holds a string in the alternative form q'{...}', which exists so that apostrophes can stand undoubled. An apostrophe inside such a string ends it too early: a colon word later in the string becomes a parameter, and a real parameter after the string can be missed. parseParameters should treat the literal as one quoted part, with q or Q, with bracket pairs or any other delimiter character. If the literal is never closed, the rest of the text should be copied unchanged. A q that merely ends a longer name opens no such literal.

parseParameters copies the SQL in one pass and steps over quoted parts whole, so that a colon inside them is not taken for a parameter. The branch that recognises a quoted part looks at the current character c alone and is entered on a single or double quote. The letter q in front of a quote therefore means nothing to it: the q is copied as plain text, and the apostrophe after it opens an ordinary string. Firebird's SQL also has the q'{...}' form, where the string ends only at the closing delimiter followed by a quote, and an apostrophe in between is ordinary content.

As long as the content has no apostrophe, the two readings cover the same characters, which is why the gap is easy to overlook. Take q'{don't use :ID}' instead. At present the ordinary string ends at the apostrophe of don't, the scan is back in plain text, and :ID becomes a question mark with ID in the name list. The server then receives a question mark inside a literal, where it is no parameter, so the name list has one entry more than the statement has parameters. With the change the literal is copied as it stands and the name list is empty.

The opposite failure comes from NOTE = q'{it's}' and X = :ID. Today the quote after the closing brace looks like the start of another string. That string has no end, so it takes in the rest of the text, :ID included. The name list is empty and the server is sent a raw colon name. Under the new lines the literal ends at its brace and quote, the text becomes NOTE = q'{it's}' and X = ?, and the list holds ID. Code that fills parameters by walking paramNames gets the right positions in both cases, and the caller that passes joined SQL to parseParameters directly gains the same way.

I want a branch of its own rather than a special case inside the quote branch. The rules differ: an ordinary string closes on its own quote character, while here a two-character terminator decides and single quotes have no meaning before it. The work is then a plain search, so endOfDelimitedString builds the terminator, calls indexOf and returns the position after the literal. The new branch copies up to that position and continues there. Asking callers to double their apostrophes instead would defeat the purpose of the syntax.

The closing delimiter depends on the opening one. Round, curly, square and angle brackets close with their counterpart, and any other character closes with itself, so q'!it's!' works as well. closingDelimiter holds that mapping. The search begins at start + 3, just behind the opening delimiter. An empty literal such as q'{}' or q'!!' is thus found correctly, and in q'!!' the opening exclamation mark cannot be mistaken for the closing one.

Recognising the start needs some care. A q that ends a longer word, as in FREQ'x', must not count, so opensDelimited looks at the preceding character and uses isNamePart, the same test that bounds parameter names. It also requires a character after the quote, since without one there is no delimiter to read. In that case the text falls through to the existing branches and is treated as it is today.

One consequence is visible to callers. If the terminator never comes, everything from the q onwards is copied and no parameter is taken from it. For q'abc' and X = :ID the delimiter is a, no a followed by a quote exists, and ID is no longer listed, whereas today it is. I accept this because the server should read the text the same way and reject it, so guessing at an ordinary string would only hide the mistake.

Tests should pin the two example inputs with both the returned text and the names, then one bracket pair besides the braces, a delimiter that closes with itself, an uppercase Q and the empty literal. An unclosed literal and FREQ'x' followed by a parameter belong there too, the latter still listing its name. The comment above parseParameters should also mention the new form, since it describes what counts as quoted.

@@ -13,10 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// The character that closes a q'...' literal opened with the given one: a bracket is closed by
+// its counterpart, any other character by itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '{':
+        return QLatin1Char('}');
+    case '[':
+        return QLatin1Char(']');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// The position after the literal whose q stands at start. Without a closing delimiter and quote
+// the literal takes the rest of the text.
+int endOfDelimitedString(const QString &text, int start)
+{
+    const QString terminator = QString(closingDelimiter(text[start + 2])) + QLatin1Char('\'');
+    const int j = text.indexOf(terminator, start + 3);
+    return j < 0 ? int(text.size()) : j + 2;
+}
+
+} // namespace
+
 // Copies the text in one pass, stepping over quoted parts and comments whole so that a colon
 // inside them is not taken for a parameter. "a = :ID and b = ':x'" becomes "a = ? and b = ':x'"
 // with the one name ID. A name used twice is listed twice, which keeps the list in step with the
-// question marks.
+// question marks. A literal like q'{it's}' is a quoted part too: it ends only where its closing
+// delimiter is followed by a quote, so the apostrophe within does not end it.
 QString parseParameters(const QString &text, QStringList *names)
 {
     QString out;
@@ -26,6 +58,11 @@
     int i = 0;
     auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isNamePart = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    // The q must stand alone: one that ends a longer name, as in FREQ, opens no literal.
+    auto opensDelimited = [&](int at) {
+        return (text[at] == QLatin1Char('q') || text[at] == QLatin1Char('Q')) && at + 2 < n
+            && text[at + 1] == QLatin1Char('\'') && (at == 0 || !isNamePart(text[at - 1]));
+    };
     while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -44,6 +81,10 @@
             }
             out += text.mid(i, j - i + 1);
             i = j + 1;
+        } else if (opensDelimited(i)) {
+            const int end = endOfDelimitedString(text, i);
+            out += text.mid(i, end - i);
+            i = end;
         } else if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
             const int j = text.indexOf(QLatin1Char('\n'), i);
             const int end = j < 0 ? n : j;
